When trigger messages go out, the listeners on a collider's own game object and those on its rigid body's object are both chosen before any hook runs. If a hook on the collider's object destroys that rigid body, the body's former object still hears about a contact that is no longer its own. The body's listeners should be chosen once the own object's hooks have finished, from the body the world reports at that point, so listeners added by those hooks count too. Listeners should be held only for their own object's turn. Otherwise order and recipients stay as they are.

Tell handles one side of a pair. It reads the collider's own game object, asks body_object_ for the object of its rigid body, and puts the listeners of both into listeners_. After that it calls the hooks one by one. By the time the first hook runs, the question of which body the collider belongs to is already settled, and nothing in the loop asks it again.

The loop does guard against two things. Before every call but the first, it looks both ids up again and stops if either collider has left the world. It also skips a listener that has been destroyed. Neither check notices that the collider is still in the world while its rigid body is gone. In that state, the body's former object is told about a contact of a collider that it no longer moves.

Take the pair with ids 3 and 7, where collider 3 sits on a child object with one listener and its rigid body sits on the parent object, which also has one listener. The child's hook calls DestroyImmediate on the Rigidbody. Under the present lines, listeners_ already holds two entries. At i equal to 1, find_(3) and find_(7) still answer the same pointers, the second listener is not destroyed, and so the parent hears about collider 7.

The two sides of a pair are also treated differently today. The second side calls Tell after the first side's hooks have run, so its body is looked up with those effects included. Only the step from a collider's own object to its body works from an old answer. It follows that calling body_object_ after script code has run is nothing new, and the change relies on no new promise from it.

I want each side to be delivered in two turns. The first turn gathers and calls the listeners on the collider's own object. Then I ask for the body and, if it is on another object, that object gets the second turn. With the example above, the first turn runs one hook, both ids still resolve, body_object_ should answer null because the body is gone, and Tell returns true without calling the parent.

An alternative is to keep the single list, remember where the body's part begins, and compare a fresh body_object_ result with the old one at that index. That would drop the former body, but it could not reach a new one, and it would put a special case inside the loop. Gathering per object gives both results from the same code. It has one visible consequence: a listener that an own-object hook adds to the body's object now hears the current contact, because it is there when that object's turn comes.

The order of operations between the turns matters. A hook in the first turn may have destroyed the receiver, in which case the pointer must not be dereferenced. So if any hook ran, I check both ids before I pass the receiver to body_object_. That check only compares pointers with what find_ answers, and since the world never reuses an id, a collider that has left cannot be mistaken for a new one. If no hook ran in the first turn, the lookups made in Pairs still hold and the check is skipped.

The same check is needed between two listeners within a turn, so I put it in a small helper, InWorld. Tell, the helper and the per-object function would each need the same two ids and two pointers, and passing four loose arguments of two alternating types invites mistakes. A small struct, Side, carries them instead, and the two calls in Pairs build it in place, with the ids and pointers swapped for the second side.

HasListener loses its reason to exist. It walks the components to find out whether anyone listens, and when someone does, CollectListeners walks them again. CollectListeners only creates a shared pointer for a component that passes Listens, so on an object without listeners it costs the same walk and leaves the vector empty. The common case of stays that reach nobody therefore remains cheap. The shared pointer to the other collider is still taken only after a listener has been found.

The vector stays a member so that its storage is reused, but it has to be empty when a turn begins. I clear it at the end of a turn rather than at the start of the next one. Today the last listeners stay referenced until another side finds someone to call or the delivery ends, so a component that was destroyed in its own hook lingers. Clearing at the end also means that any destructor released there runs before the ids are looked up again, which is the safer order.

Once a turn has started, I let it finish for all the listeners on that object, subject to the existing checks. If the first of two listeners on the body's object destroys the Rigidbody, the second one still hears the message, as it does today. Both were chosen while the body was valid, and making siblings depend on the order of their components would be a different rule. A body on the collider's own object still gets no second turn, so its listeners are called once. The return value still says whether any hook ran, and Pairs needs that for its second lookup.

Without such interference, the result is the same as before. With one listener on the collider's object and two on the body's object, the present code fills one list of three and calls them in that order. The new code makes one call in the first turn and two in the second, in the same order and with the same collider. What remains to be checked is reparenting: whether moving a collider under another body shows up at once probably depends on when the world refreshes its own record, since body_object_ answers from that.

A test should put a listener on a child collider and another on the parent that has the Rigidbody, destroy the Rigidbody immediately from the child's enter hook, and expect no enter call on the parent. A second test should have the child's hook add a listener to the parent and expect that listener to hear the same contact once. A third should leave everything alone and pin the order, own object first and body second, with one call each. It is also worth covering a child's hook that destroys its own collider, after which neither the parent nor the other side may be called.

@@ -1,6 +1,7 @@
 /*
  * Turns pairs of collider ids into hook calls on behaviours. For each pair the ids are resolved to
- * live colliders, then each side's listeners are gathered and called with the other collider.
+ * live colliders, then each side's listeners are called with the other collider: those on the
+ * collider's own object first, then those on the object of the body it belongs to by then.
  * Hooks may destroy components or pull colliders out of the world, so listeners are held by shared
  * pointers and ids are looked up again after script code has run.
  */
@@ -21,19 +22,11 @@
   return b.awake() && b.Overrides(hook) && !b.IsDestroyed() && !b.tearingDown();
 }
 
-// A cheap look first: most steps' stays reach nobody.
-bool HasListener(const GameObject& go, detail::HookBits hook) {
+// The listeners of one game object, held while their hooks run (a hook may remove components).
+// Most steps' stays reach nobody; the walk then makes no shared pointer and leaves `out` alone.
+void CollectListeners(const GameObject& go, detail::HookBits hook, std::vector<std::shared_ptr<MonoBehaviour>>& out) {
   for (const auto& component : go.components()) {
     // Null for components that are not behaviours; those are passed over.
-    const MonoBehaviour* behaviour = component->AsMonoBehaviour();
-    if (behaviour && Listens(*behaviour, hook)) return true;
-  }
-  return false;
-}
-
-// The listeners of one game object, held while their hooks run (a hook may remove components).
-void CollectListeners(const GameObject& go, detail::HookBits hook, std::vector<std::shared_ptr<MonoBehaviour>>& out) {
-  for (const auto& component : go.components()) {
     MonoBehaviour* behaviour = component->AsMonoBehaviour();
     // Shares ownership with the component while pointing at its behaviour, so the object outlives
     // its removal by a hook.
@@ -55,47 +48,70 @@
       C* b = find_(pair.b);
       // When no hook ran, nothing can have changed and the pointers from the first lookup still
       // hold.
-      if (Tell(pair.a, a, pair.b, b, hook)) {
+      if (Tell({pair.a, a, pair.b, b}, hook)) {
         a = find_(pair.a);  // the hooks may have taken either out of the world
         b = find_(pair.b);
       }
       // Runs even if the first side had no listener. A side that has left is null by now, and Tell
       // ignores such a pair.
-      Tell(pair.b, b, pair.a, a, hook);
+      Tell({pair.b, b, pair.a, a}, hook);
     }
   }
 
  private:
-  // `self`'s listeners hear about `other`; answers whether any hook ran.
-  bool Tell(std::uint32_t self, C* receiver, std::uint32_t other, C* about, const TriggerHook<C>& hook) {
-    if (!receiver || !about) return false;
-    GameObject& own = receiver->gameObject();
-    GameObject* body = body_object_(*receiver);
-    // A body on the collider's own object would otherwise have its listeners collected, and
-    // called, twice.
-    if (body == &own) body = nullptr;
-    if (!HasListener(own, hook.bit) && !(body && HasListener(*body, hook.bit))) return false;
-    listeners_.clear();
-    CollectListeners(own, hook.bit, listeners_);
-    if (body) CollectListeners(*body, hook.bit, listeners_);
+  // One side of a pair: the listeners of `receiver` (id `self`) hear about `about` (id `other`).
+  struct Side {
+    std::uint32_t self;
+    C* receiver;
+    std::uint32_t other;
+    C* about;
+  };
+
+  // Whether both colliders are still in the world. Only compares the pointers, so it may be asked
+  // after a hook has freed either of them.
+  bool InWorld(const Side& side) const {
+    return find_(side.self) == side.receiver && find_(side.other) == side.about;
+  }
+
+  // The collider's own object has its turn first, then its body's; answers whether any hook ran.
+  bool Tell(const Side& side, const TriggerHook<C>& hook) {
+    if (!side.receiver || !side.about) return false;
+    const GameObject& own = side.receiver->gameObject();
+    const bool ownRan = TellObject(own, side, hook);
+    // Checked before the receiver is used again, as those hooks may have destroyed it.
+    if (ownRan && !InWorld(side)) return true;
+    // Asked only now: the hooks of the first turn may have changed or destroyed the body.
+    const GameObject* body = body_object_(*side.receiver);
+    // A body on the collider's own object has had its turn already.
+    if (!body || body == &own) return ownRan;
+    return TellObject(*body, side, hook) || ownRan;
+  }
+
+  // One game object's turn: its listeners are gathered and called; answers whether any hook ran.
+  bool TellObject(const GameObject& go, const Side& side, const TriggerHook<C>& hook) {
+    CollectListeners(go, hook.bit, listeners_);
+    if (listeners_.empty()) return false;
     // Hooks receive this collider by reference, so it is kept alive until the last of them
     // returns, even if one destroys it.
-    const auto keep = std::static_pointer_cast<C>(about->shared_from_this());
+    const auto keep = std::static_pointer_cast<C>(side.about->shared_from_this());
     // The first call needs no check, as both colliders were just looked up. With three listeners,
     // if the first one's hook removes either collider, the other two are not called.
     for (size_t i = 0; i < listeners_.size(); ++i) {
       // A hook may have taken either collider out of the world.
-      if (i > 0 && (find_(self) != receiver || find_(other) != about)) break;
+      if (i > 0 && !InWorld(side)) break;
       // An earlier hook may have destroyed this listener; the shared pointer keeps its memory, but
       // it should hear nothing more.
-      if (!listeners_[i]->IsDestroyed()) detail::CallHook(*listeners_[i], hook.call, hook.name, *about);
+      if (!listeners_[i]->IsDestroyed()) detail::CallHook(*listeners_[i], hook.call, hook.name, *side.about);
     }
-    return !listeners_.empty();
+    // Released before the ids are looked up again, since this may run destructors of removed
+    // components.
+    listeners_.clear();
+    return true;
   }
 
   const std::function<C*(std::uint32_t)>& find_;
   const std::function<GameObject*(C&)>& body_object_;
-  std::vector<std::shared_ptr<MonoBehaviour>> listeners_;
+  std::vector<std::shared_ptr<MonoBehaviour>> listeners_;  // empty between turns; a member to reuse its storage
 };
 
 }  // namespace
